The start-up tests exercise only part of what the environment can ask for. Every case expects an empty message list, so nothing pins that a broken settings file is reported while start-up still completes with defaults. Please also cover an absolute and a relative XDG_DATA_HOME in installed mode, a program folder that cannot be written and has no shipped files beside it, and settings that name a project or language that no longer exists. Portable start-up should also show that settings, projects and texts are read beside the executable, and that settings are saved there.

The header comment of this test file says that the list returned by startUpWorkspace is empty in every case here. That is an honest description, and it also marks the gap. The declaration of startUpWorkspace promises the problems the user should be told of once, such as a settings file that could not be read. If start-up swallowed that problem, a suite that only ever expects an empty list would not notice.

The second gap is the environment itself. FolderEnvironment carries four inputs: the program folder, the value of XDG_DATA_HOME, the home folder and the canWrite probe. The present portable test sets XDG_DATA_HOME to "/elsewhere" and a probe that always answers true, and it expects portable mode. That shows the variable being ignored in portable mode, but it says nothing about the variable being honoured where it should count, which is installed mode.

The rules to pin down are stated where the workspace is declared. An absolute XDG_DATA_HOME puts the data folder at velmora below it, while a relative or empty value is ignored in favour of .local/share/velmora under the home folder. Installed mode is chosen when the shipped folder exists or when the program folder is not writable. I take these contracts as the source of the expectations and avoid asserting anything they leave open.

For the absolute case I point XDG_DATA_HOME at an xdg folder inside the temporary prefix, which does not exist beforehand. Start-up should then create velmora with LANGUAGE and PROJECTS in it, and tree(xdg) should list exactly those three names. I also check that xdg and the data folder have mode 0700, because each missing level is promised to be private to the owner, and that no home folder appears. A call to Save_Setting then shows that the settings land there too.

For the relative case the value is simply "xdg". The expected DataDir is the fixture's data path under home, with PROJECTS present as a folder. I do not check that no folder called xdg appears in the current working directory. That directory belongs to whoever runs the tests, and a leftover there would make the check depend on something outside the temporary folder. DataDir already tells the two outcomes apart.

The broken settings file needs input that fails for one clear reason. I start from a complete text naming the project "Plant 7" and the language "Deutsch", and erase only the closing Conf_Settings tag. Both values are still fully spelled out, so a loader that kept whatever it had parsed would choose Deutsch and open the project. The contract says that a file that is not well-formed gives the defaults, so the test expects one message, the language name "English", the text "Begin" and no open project.

The project folder is created on disk in that test on purpose. Without it, isProjectOpen() would return false for a different reason, namely that the folder is missing, and the check would prove little. I assert the number of messages and not their wording, since the exact text is for the user and is not fixed by the declaration of startUpWorkspace. A count of 1 is enough to catch both a swallowed problem and a duplicated one.

Stale settings are a different case and should stay quiet. A user can delete a project folder or a language file between two runs, and that is not a file that exists and cannot be read. With "Plant 7" and "Italiano" in the settings and neither on disk, the list should be empty. ProjectName should still be "Plant 7", because restoreProject keeps the name either way, while isProjectOpen() is false. The language should fall back to "English", with texts[0] equal to "Begin".

Three tests now want a settings text with the same two values, so I put that XML into one small helper, settingsText. For "Plant 7" and "Deutsch" it yields the same characters that the present test writes as a literal, so that test can use it without any change to its input. The test in which the user writes only a language keeps its own literal, because its text has no project element.

The first installed test has a small weakness as well. It checks that LanguageName is "English" when there is no settings file, but the default value of that member is already "English", so the check would pass even if no language file were read. Comparing texts[0] with "Begin" is stronger, since that is the text of the shipped English file, and the built-in entry is probably worded differently.

The portable test builds its environment, workspace and text table locally. Two more cases need the same setup, so I turn it into a fixture under the same suite name, and the existing case keeps its name and checks. The members follow the order in which they depend on each other: dir comes first, because the default initialiser of environment reads its path. The folder has no shipped layout beside it, so only the canWrite answer decides the mode.

For the folder that cannot be written, I make canWrite return false instead of removing permission bits. A run as the super-user would ignore the bits, whereas the probe is exactly the seam that FolderEnvironment offers. I must also clear XDG_DATA_HOME in this case. With "/elsewhere" left in place, installed mode would try to create folders at the root of the file system, which a test must never do.

In that case the expected tree is the home chain down to the data folder with LANGUAGE and PROJECTS, six names in all. The home folder sits inside the program folder in this fixture, so one call to tree(dir.path()) covers both places. Any LANGUAGE, MASTER or PROJECTS made beside the executable would appear as an extra name and fail the comparison. That is the mistake that matters when a program runs from a folder it may not write.

Finally, the portable case should cover reading and writing, not only the creation of folders. I place the settings file, the "Plant 7" project and a Deutsch.lng beside the executable, and expect that project directory and the text "Anfang". After LanguageName is switched to "English" and saved, the file beside the executable must contain the new language, and no home folder may exist. The header comment has to change as well, because its claim about empty messages no longer holds and there is a second fixture to mention.

@@ -1,7 +1,8 @@
 /*
  * Tests startUpWorkspace, which fills a Workspace and a TextTable from a FolderEnvironment and
- * returns a list of messages, empty in every case here. The InstalledStartUp fixture lays out a
- * bin folder with share/velmora beside it and a home folder that is still absent. Its tests check
+ * returns a list of messages, empty here unless the settings file is broken. InstalledStartUp lays
+ * out a bin folder with share/velmora beside it and a home folder that is still absent, while
+ * PortableStartUp has the executable's folder with no shipped files beside it. The tests check
  * which folders appear and with what permissions, and where settings, projects and language texts
  * come from. Save_Setting is called after start-up to see where the settings land.
  */
@@ -40,6 +41,12 @@
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
     // bits, so a folder can compare equal to 0700.
     return status.st_mode & 07777;
+}
+
+// A settings file's text that names the last project and the language.
+std::string settingsText(const std::string& project, const std::string& language) {
+    return "<Conf_Settings><lastproj><projectname>" + project + "</projectname></lastproj>" +
+           "<lastlang><language>" + language + "</language></lastlang></Conf_Settings>";
 }
 
 // An installed program: <prefix>/bin with <prefix>/share/velmora beside it (English and
@@ -84,16 +91,15 @@
     // not checked.
     for (const fs::path& level : {prefix / "home", prefix / "home" / ".local", data})
         EXPECT_EQ(modeOf(level), 0700u) << level;
-    // With no Velmora.xml, English is chosen.
+    // With no settings file, English is chosen and its shipped file is read.
+    EXPECT_EQ(texts[0], "Begin");
     EXPECT_EQ(workspace.LanguageName, "English");
     EXPECT_FALSE(workspace.isProjectOpen());
 }
 
 TEST_F(InstalledStartUp, SettingsAndConfigurationsComeFromTheDataFolder) {
     fs::create_directories(data / "PROJECTS" / "Plant 7");
-    writeBytes(data / "Velmora.xml",
-               "<Conf_Settings><lastproj><projectname>Plant 7</projectname></lastproj>"
-               "<lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
+    writeBytes(data / "Velmora.xml", settingsText("Plant 7", "Deutsch"));
     EXPECT_TRUE(startUp().empty());
     // The last project's name from the settings file is resolved under data/PROJECTS, and its
     // ParGen.xml lies inside that folder.
@@ -121,6 +127,52 @@
     EXPECT_EQ(texts[0], "Mein Anfang");
 }
 
+// An absolute XDG_DATA_HOME takes the place of ~/.local/share: the data folder is made there,
+// just as private, and the home folder is left alone.
+TEST_F(InstalledStartUp, AbsoluteXdgDataHomeHoldsTheDataFolder) {
+    const fs::path xdg = prefix / "xdg";
+    environment.xdgDataHome = xdg.string();
+    EXPECT_TRUE(startUp().empty());
+    EXPECT_EQ(workspace.DataDir, xdg / "velmora");
+    EXPECT_EQ(tree(xdg), (std::vector<std::string>{"velmora", "velmora/LANGUAGE", "velmora/PROJECTS"}));
+    for (const fs::path& level : {xdg, xdg / "velmora"})
+        EXPECT_EQ(modeOf(level), 0700u) << level;
+    EXPECT_FALSE(fs::exists(prefix / "home"));
+
+    Save_Setting(workspace);
+    EXPECT_TRUE(fs::exists(xdg / "velmora" / "Velmora.xml"));
+}
+
+TEST_F(InstalledStartUp, RelativeXdgDataHomeIsIgnored) {
+    environment.xdgDataHome = "xdg";
+    EXPECT_TRUE(startUp().empty());
+    EXPECT_EQ(workspace.DataDir, data);
+    EXPECT_TRUE(fs::is_directory(data / "PROJECTS"));
+}
+
+TEST_F(InstalledStartUp, BrokenSettingsFileIsReportedAndGivesTheDefaults) {
+    fs::create_directories(data / "PROJECTS" / "Plant 7");
+    // Only the root's end tag is missing: both values can still be read, but must not be used.
+    std::string broken = settingsText("Plant 7", "Deutsch");
+    broken.erase(broken.rfind("</Conf_Settings>"));
+    writeBytes(data / "Velmora.xml", broken);
+    EXPECT_EQ(startUp().size(), 1u);
+    EXPECT_EQ(workspace.LanguageName, "English");
+    EXPECT_EQ(texts[0], "Begin");
+    EXPECT_FALSE(workspace.isProjectOpen());
+}
+
+// A project folder or language file removed since the last run is no problem to report.
+TEST_F(InstalledStartUp, SettingsNamingMissingProjectAndLanguageFallBackQuietly) {
+    fs::create_directories(data);
+    writeBytes(data / "Velmora.xml", settingsText("Plant 7", "Italiano"));
+    EXPECT_TRUE(startUp().empty());
+    EXPECT_EQ(workspace.ProjectName, "Plant 7");
+    EXPECT_FALSE(workspace.isProjectOpen());
+    EXPECT_EQ(workspace.LanguageName, "English");
+    EXPECT_EQ(texts[0], "Begin");
+}
+
 // A data folder that cannot be made (a file where the home folder should be): the
 // start-up still completes with the defaults, and the save at exit names the file.
 TEST_F(InstalledStartUp, DataFolderThatCannotBeCreatedFailsOnlyTheSaves) {
@@ -140,19 +192,52 @@
     }
 }
 
-TEST(PortableStartUp, CreatesTheThreeFoldersBesideTheExecutable) {
+// A program folder without share/velmora beside it, so that only canWrite decides the mode. It
+// can be written unless a test says otherwise, and the home folder does not exist yet.
+class PortableStartUp : public ::testing::Test {
+protected:
+    std::vector<std::string> startUp() { return startUpWorkspace(workspace, texts, environment); }
+
     TempDir dir;
+    FolderEnvironment environment{dir.path(), "/elsewhere", dir / "home",
+                                  [](const fs::path&) { return true; }};
     Workspace workspace;
     TextTable texts;
-    // Unlike the fixture, this folder has no share/velmora beside it. The start-up comes out
-    // Portable and creates its three folders beside the executable and nothing under home.
-    const FolderEnvironment environment{dir.path(), "/elsewhere", dir / "home",
-                                        [](const fs::path&) { return true; }};
-    EXPECT_TRUE(startUpWorkspace(workspace, texts, environment).empty());
+};
+
+TEST_F(PortableStartUp, CreatesTheThreeFoldersBesideTheExecutable) {
+    EXPECT_TRUE(startUp().empty());
     EXPECT_EQ(workspace.Mode, FolderMode::Portable);
     EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"LANGUAGE", "MASTER", "PROJECTS"}));
     EXPECT_EQ(workspace.DataDir, dir.path());
 }
 
+TEST_F(PortableStartUp, SettingsProjectsAndTextsLieBesideTheExecutable) {
+    fs::create_directories(dir / "PROJECTS" / "Plant 7");
+    fs::create_directories(dir / "LANGUAGE");
+    writeBytes(dir / "LANGUAGE" / "Deutsch.lng", "STR0 = Anfang\n");
+    writeBytes(dir / "Velmora.xml", settingsText("Plant 7", "Deutsch"));
+    EXPECT_TRUE(startUp().empty());
+    EXPECT_EQ(workspace.ProjectDir, dir / "PROJECTS" / "Plant 7");
+    EXPECT_EQ(texts[0], "Anfang");
+
+    workspace.LanguageName = "English";
+    Save_Setting(workspace);
+    EXPECT_NE(readBytes(dir / "Velmora.xml").find("<language>English</language>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST_F(PortableStartUp, ProgramFolderThatCannotBeWrittenGivesInstalledMode) {
+    environment.canWrite = [](const fs::path&) { return false; };
+    // Cleared so that the data folder goes under home, inside the scratch folder.
+    environment.xdgDataHome.clear();
+    EXPECT_TRUE(startUp().empty());
+    EXPECT_EQ(workspace.Mode, FolderMode::Installed);
+    EXPECT_EQ(tree(dir.path()),
+              (std::vector<std::string>{"home", "home/.local", "home/.local/share",
+                                        "home/.local/share/velmora", "home/.local/share/velmora/LANGUAGE",
+                                        "home/.local/share/velmora/PROJECTS"}));
+}
+
 }  // namespace
 }  // namespace velmora
